The start-up benchmark runs all its starts of one variant before it begins the next, so a machine that slows down or speeds up meanwhile shifts one variant against another. The phase breakdown also subtracts medians that may come from different runs. The variants should be measured side by side under the same conditions. The report should say how far each one is from the program, with the spread and how often it was slower, and give each phase's typical and worst duration as runs really took it. A run count below 1 should count as 1 instead of leaving nothing to report.

The benchmark compares four ways of starting up: `program`, `sequential`, `preload-early` and `plain`. Today `main` calls `measure` once per mode, and each call does one unmeasured start followed by `runs` measured ones. The four series are therefore taken one after the other, and with the default of 10 runs the first measured start of `plain` comes after more than thirty other starts.

That order matters because the figures are only useful in comparison. The floor tells how much of the program's time belongs to Qt and the libraries, and the two other variants justify decisions about picture decoding and the SoundFont. If the processor warms up or some background job begins halfway through, the later variants pay for it and the report shows the cost as if it belonged to them.

A made-up steady drift shows the size of the effect. Suppose all four variants really take 80 ms and each start is 1 ms slower than the one before it. With `--runs 2`, the present code starts `program` at positions 0 to 2 and measures 81 and 82 ms, while `plain` occupies positions 9 to 11 and measures 90 and 91 ms. `bench::median` uses the nearest rank, so it takes the lower of two values, and the report gives 81.0 ms against 90.0 ms. That is a difference of 9 ms between variants that do not differ.

The remedy is to make the round the outer loop and the variant the inner one. Each round starts every variant once, so whatever the machine is doing at that moment falls on all of them within a few starts. Round 0 takes the place of the separate unmeasured start per mode. The number of child processes stays at four times `runs + 1`, so the benchmark does no more work than before.

A fixed order inside the round would still leave `plain` three starts behind `program` every time. I therefore reverse the order after each round. A steady drift then pushes the difference one way in one round and the other way in the next, and a variant does not always follow the same predecessor. A random order would also spread the effect, but it would need a seed and would make two invocations harder to compare, while reversing is simple and repeatable.

In the same example, round 1 runs backwards and round 2 forwards. `program` measures 87 and 88 ms, and `plain` measures 84 and 91 ms. The differences are -3 and +3 ms, and the new row reads `-3.0 ms (-3.0 to +3.0), slower in 1 of 2 rounds`. The median still leans to one side because of the nearest rank, but the range and the count make it plain that there is nothing to conclude. With 10 runs the same drift would give a false 33 ms today, and the new order keeps it at 3 ms.

Interleaving is only half of the benefit if the report still leaves the reader to subtract one overall median from another. Both runs of a round met nearly the same conditions, so the useful quantity is their difference in that round. `difference` computes it for each round and reports the median, the smallest and largest values, and the number of rounds in which the variant was slower. I prefer that to a significance test, since ten rounds are few and a reader can judge a range and a count directly.

The phase breakdown has a related weakness within one series. It takes the median stamp of each phase and subtracts the median stamp of the phase before it, and those two medians can come from different runs. Take three runs that reach `main` at 20, 30 and 25 ms and `app` at 50, 45 and 55 ms. The present code reports 50 minus 25, which is 25.0 ms, although the runs really took 30, 15 and 30 ms. Timing the phase within each run first gives a median of 30.0 ms, with a maximum of 30.0.

The consequence is that the phase medians need not add up to the median of the whole start any more. Today they do, because the subtractions telescope. I accept that, since a duration that was really measured is worth more than a tidy sum, and I say so in a comment above the loop. The maximum next to each median also helps to find which phase has outliers when the overall maximum misses its 100 ms target.

Both calculations need the stamps of one run to stay together. `spawn` currently returns the stamps and hands back the platform and the memory figure through reference parameters, and `measure` then scatters the stamps into one vector per phase. The vectors do keep the order of the runs, so pairing by index would be possible, but nothing says so. I make `spawn` return a `Run` holding all three, and a `Series` becomes a vector of those in round order. Then `elapsed` can take the time to a phase from the spawn or from an earlier phase of the same run.

The run count needs a lower bound. With `--runs 0` the present loop does only its unmeasured start, `samples` stays empty, and `main` dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour. The new report would also look up series that were never stored. Raising the value to at least 1 settles both, and text that `std::atoi` reads as 0 counts as 1 as well. The title prints the number of runs in use, so the reader can see what happened.

Failure handling stays as it is: a child without a result still prints the same message and ends the benchmark with status 1. It just comes sooner for the later modes, because every variant already starts once in round 0. `elapsed` uses `at` on the stamps, which throws if a phase is missing. The child should print all the phases in one go, so a run that passes the check for empty stamps should have them all.

The existing figures keep their labels, and the two targets on the first menu paint still compare the program's median and maximum with 100 ms. What a reader of the report notices is the new row for each other variant, the maximum in the phase rows, and values that shift slightly where the subtraction now happens within a run. The head comment has to change too. It speaks of a series without the SoundFont preload, while the last variants are in fact labelled as loading it from the start and as the plain window.

These helpers sit inside the benchmark program, so a check would most sensibly run the program itself. A run with `--runs 2` should print a complete table in which each of the three other variants has a row ending in `of 2 rounds`. With `--runs 0` it should end normally with a title saying 1 run. The pairing deserves a check with fixed stamps: two runs at 87 and 88 ms against 84 and 91 ms should give the row from the example above, since a mix-up of rounds would change its range.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up: from process start to the first painted menu screen, as the program starts.
-// Without arguments it runs itself `runs` times (after one unmeasured run, so the caches are
-// warm), passing the spawn time, and reports the median and maximum with a breakdown; then
-// the same without the SoundFont preload, and a plain window from this same binary as the
-// floor that Qt and the libraries set on this machine.
+// It runs itself in rounds (10, or as many as --runs says, after one unmeasured round, so the
+// caches are warm), passing the spawn time. Each round starts every variant once: the program
+// as it is, the pictures decoded ahead, the SoundFont loading from the start, and a plain
+// window from this same binary as the floor that Qt and the libraries set on this machine.
+// It reports the program's median and maximum with a breakdown, and how far each other variant
+// is from the program's run of the same round.
 
 #include "bench/benchutil.h"
 
@@ -29,10 +31,14 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 const char *const phases[] = {"main", "app", "fonts", "preload", "screens", "paint", "painted"};
+
+// The variants of the start-up, by the mode given to child().
+const char *const modes[] = {"program", "sequential", "preload-early", "plain"};
 
 // Mirrors main.cpp up to the first paint of the menu, stamping each phase.
 int child(int argc, char *argv[], const std::string &mode, qint64 spawnedNs)
@@ -97,8 +103,15 @@
     _exit(0);
 }
 
-// Runs this program as a child and returns its stamps in milliseconds since the spawn.
-std::map<std::string, double> spawn(const char *self, const char *mode, std::string &platform, long &hwm)
+// What one child reported.
+struct Run {
+    std::map<std::string, double> stamps; // by phase, in milliseconds since the spawn; empty: no result
+    std::string platform;
+    long hwm = 0;
+};
+
+// Runs this program as a child and returns what it reported.
+Run spawn(const char *self, const char *mode)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -121,45 +134,69 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    std::map<std::string, double> stamps;
+    Run run;
     const size_t line = text.find("STARTUP");
     if (line == std::string::npos)
-        return stamps;
+        return run;
     for (const QString &field : QString::fromStdString(text.substr(line + 8)).trimmed().split(QLatin1Char(' '))) {
         const QString key = field.section(QLatin1Char('='), 0, 0), value = field.section(QLatin1Char('='), 1);
         if (key == QLatin1String("hwm"))
-            hwm = value.toLong();
+            run.hwm = value.toLong();
         else if (key == QLatin1String("platform"))
-            platform = value.toStdString();
+            run.platform = value.toStdString();
         else
-            stamps[key.toStdString()] = value.toDouble();
-    }
-    return stamps;
-}
-
-struct Series {
-    std::map<std::string, std::vector<double>> samples;
-    std::string platform;
-    long maxHwm = 0;
-};
-
-Series measure(const char *mode, int runs)
-{
-    Series series;
-    for (int run = 0; run <= runs; ++run) {
-        long hwm = 0;
-        const auto stamps = spawn("/proc/self/exe", mode, series.platform, hwm);
-        if (stamps.empty()) {
-            std::fprintf(stderr, "bench_startup: a run gave no result\n");
-            std::exit(1);
+            run.stamps[key.toStdString()] = value.toDouble();
+    }
+    return run;
+}
+
+// The measured runs of one variant, in the order of the rounds.
+using Series = std::vector<Run>;
+
+// Measures the variants round by round, so that whatever else the machine does meanwhile meets
+// them alike. Every other round goes through them backwards: a steady drift then favours
+// neither end, and no variant always follows the same one.
+std::map<std::string, Series> measure(int runs)
+{
+    std::map<std::string, Series> measured;
+    std::vector<const char *> order(std::begin(modes), std::end(modes));
+    for (int round = 0; round <= runs; ++round) {
+        for (const char *mode : order) {
+            Run run = spawn("/proc/self/exe", mode);
+            if (run.stamps.empty()) {
+                std::fprintf(stderr, "bench_startup: a run gave no result\n");
+                std::exit(1);
+            }
+            if (round > 0) // round 0 meets cold caches
+                measured[mode].push_back(std::move(run));
         }
-        if (run == 0)
-            continue; // cold caches
-        series.maxHwm = std::max(series.maxHwm, hwm);
-        for (const auto &[phase, ms] : stamps)
-            series.samples[phase].push_back(ms);
-    }
-    return series;
+        std::reverse(order.begin(), order.end());
+    }
+    return measured;
+}
+
+// The milliseconds to a phase in each run: from the spawn, or from the phase `since` of that run.
+std::vector<double> elapsed(const Series &series, const char *phase, const char *since = nullptr)
+{
+    std::vector<double> values;
+    for (const Run &run : series)
+        values.push_back(run.stamps.at(phase) - (since ? run.stamps.at(since) : 0));
+    return values;
+}
+
+// How much later than the program a variant is painted, taken between the runs of each round:
+// the median, the range and the number of rounds in which it was slower.
+std::string difference(const Series &variant, const Series &program)
+{
+    const std::vector<double> own = elapsed(variant, "painted"), base = elapsed(program, "painted");
+    std::vector<double> later;
+    for (size_t round = 0; round < own.size(); ++round)
+        later.push_back(own[round] - base[round]);
+    const auto [least, most] = std::minmax_element(later.begin(), later.end());
+    const auto slower = std::count_if(later.begin(), later.end(), [](double ms) { return ms > 0; });
+    return bench::format("%+.1f ms", bench::median(later)) + bench::format(" (%+.1f", *least)
+        + bench::format(" to %+.1f)", *most) + ", slower in " + std::to_string(slower) + " of "
+        + std::to_string(later.size()) + " rounds";
 }
 
 } // namespace
@@ -169,14 +206,16 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, argv[2], std::stoll(argv[3]));
 
-    const int runs = argc >= 3 && std::strcmp(argv[1], "--runs") == 0 ? std::atoi(argv[2]) : 10;
-    Series program = measure("program", runs);
-    Series sequential = measure("sequential", runs);
-    Series preloadEarly = measure("preload-early", runs);
-    Series plain = measure("plain", runs);
-
-    bench::Table table("Start-up (" + program.platform + ", " + std::to_string(runs) + " warm runs, ms from spawn)");
-    const auto &total = program.samples["painted"];
+    const int runs = argc >= 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::map<std::string, Series> measured = measure(runs);
+    const Series &program = measured.at("program");
+    const Series &sequential = measured.at("sequential");
+    const Series &preloadEarly = measured.at("preload-early");
+    const Series &plain = measured.at("plain");
+
+    bench::Table table("Start-up (" + program.back().platform + ", " + std::to_string(runs)
+                       + " warm runs, ms from spawn)");
+    const std::vector<double> total = elapsed(program, "painted");
     const double worst = *std::max_element(total.begin(), total.end());
     table.add("first menu paint done: median", bench::format("%.1f ms", bench::median(total)), "<= 100 ms",
               bench::median(total) <= 100);
@@ -188,26 +227,32 @@
                                  "screens created (pictures decoded)",
                                  "to the first paint event",
                                  "paint done"};
-    double previous = 0;
+    // Each phase is timed within its own run, so these medians need not add up to the total's.
     for (size_t i = 0; i < std::size(phases); ++i) {
-        const double at = bench::median(program.samples[phases[i]]);
-        table.add(std::string("  phase: ") + names[i], bench::format("%.1f ms", at - previous));
-        previous = at;
-    }
-    table.add("peak resident memory at the first paint", bench::format("%.0f MB", double(program.maxHwm) / 1024));
+        const std::vector<double> took = elapsed(program, phases[i], i > 0 ? phases[i - 1] : nullptr);
+        table.add(std::string("  phase: ") + names[i],
+                  bench::format("%.1f ms", bench::median(took))
+                      + bench::format(" (max %.1f)", *std::max_element(took.begin(), took.end())));
+    }
+    long maxHwm = 0;
+    for (const Run &run : program)
+        maxHwm = std::max(maxHwm, run.hwm);
+    table.add("peak resident memory at the first paint", bench::format("%.0f MB", double(maxHwm) / 1024));
+    const std::string against = "  against the program in the same round";
     table.add("with all pictures decoded ahead on a thread (the earlier way): median",
-              bench::format("%.1f ms", bench::median(sequential.samples["painted"])));
+              bench::format("%.1f ms", bench::median(elapsed(sequential, "painted"))));
     table.add("  of which screens created",
-              bench::format("%.1f ms", bench::median(sequential.samples["screens"])
-                                           - bench::median(sequential.samples["preload"])));
+              bench::format("%.1f ms", bench::median(elapsed(sequential, "screens", "preload"))));
+    table.add(against, difference(sequential, program));
     table.add("with the SoundFont loading from the start, pictures not ahead: median",
-              bench::format("%.1f ms", bench::median(preloadEarly.samples["painted"])));
+              bench::format("%.1f ms", bench::median(elapsed(preloadEarly, "painted"))));
+    table.add(against, difference(preloadEarly, program));
     table.add("floor: one plain window from this binary: median",
-              bench::format("%.1f ms", bench::median(plain.samples["painted"])));
-    table.add(
-        "  of which to main / QApplication",
-        bench::format("%.1f ms", bench::median(plain.samples["main"])) + " / "
-            + bench::format("%.1f ms", bench::median(plain.samples["app"]) - bench::median(plain.samples["main"])));
+              bench::format("%.1f ms", bench::median(elapsed(plain, "painted"))));
+    table.add("  of which to main / QApplication",
+              bench::format("%.1f ms", bench::median(elapsed(plain, "main"))) + " / "
+                  + bench::format("%.1f ms", bench::median(elapsed(plain, "app", "main"))));
+    table.add(against, difference(plain, program));
     table.print();
     return 0;
 }
